When copyHostFile copies a sparse file, one with less disk space allocated than its length needs, the copy can end up with zeros written into every hole. A mostly empty source then costs the target its full length in disk space and in write time, and the copy can fail on a full disk where the data alone would fit. Such a file should keep its holes when it is copied, including a hole at the end, and the target must still have the same length and read back the same bytes. Files that are fully allocated should be copied as they are today.

copyContent treats the source as one unbroken run of bytes. It asks copy_file_range for up to 1 GiB at a time until the call returns 0, and if the kernel refuses the pair of files, it reads blocks of 1 MiB and passes each block to writeAll. Neither loop asks whether a stretch of the source is backed by storage. A hole reads as zeros, so the read loop writes those zeros out and the target gets real blocks for them.

The kernel path is less predictable. Where the file system can share extents, copy_file_range may well keep a hole, but where the kernel moves the bytes itself, it probably writes the zeros too. Whether a copy stays sparse therefore depends on the file systems involved, and the fallback loop never keeps a hole. I want copyHostFile to decide this itself.

Take a file of 104857600 bytes whose first 65536 bytes hold data and whose remainder is one hole. Under the present lines, the fallback needs 100 full reads of 1048576 bytes, and writeAll writes all 104857600 bytes. With the new lines, the first data range runs from 0 to 65536, so only 65536 bytes are copied. The next search for data finds none, and the target is extended to 104857600 bytes without anything being written to the tail.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can walk the data ranges and copy each one at its own offset. The alternative is to scan each buffer for zeros and skip the blocks that are empty. That would only work in the read loop, would give up the kernel copy for sparse files, and would make holes out of zeros that the source really stores. Asking the file system avoids all three problems.

I keep copyContent as the one place that moves bytes and give it a limit. It already works from the current offsets of both descriptors, so a range is simply a seek on each side followed by a bounded copy. The limit has to hold in both loops: the kernel request becomes the smaller of the limit and 1 GiB, and the read request is capped in the same way. Each loop subtracts what it moved and returns once the limit reaches 0. When the kernel copies part of a range and then refuses, the read loop carries on with what is left of that range.

The fallback buffer also needs attention. At present it is allocated once per file at 1 MiB, but a sparse file with many small ranges would allocate and clear that much for every range. Sizing it to the smaller of the limit and 1 MiB fixes this, and a copy without a limit still gets the full 1 MiB.

Not every file should take the new route. The stat result that supplies the times also carries st_blocks, which counts units of 512 bytes. If st_blocks is less than st_size / 512, the file has less space than its length needs and its ranges are worth walking. Otherwise copyContent runs with the largest off_t value as its limit, which means the same 1 GiB requests up to the end of the source and no extra seeks. In the example above, 65536 bytes of data are 128 units, against 204800 for the full length, so the file qualifies if only its data is allocated.

The test on st_blocks is only a hint, because compression or data stored inside the inode can also lower the count. That does no harm, since SEEK_DATA then reports where the data is and the ranges are copied as usual. If the file system rejects SEEK_DATA with EINVAL, the offsets have not moved, so the function can hand the rest to copyContent without a limit. Any other failure except ENXIO goes to raiseHostError with the target path, as the errors in copyContent already do.

ENXIO is the normal way for the walk to finish: no data exists at or after the position. A trailing hole then needs separate handling, because seeking past the end of the target does not lengthen it. I take the end of the source with SEEK_END and, if it lies beyond the last copied range, call mutations::truncateTo. Using the current end instead of the earlier st_size also means that a source which grows or shrinks during the copy is not forced to an outdated length.

truncateTo is the right call because changes to files go through mutations, where the crash tests count them as steps. It adds a step only when the source ends in a hole, so a fully allocated file has the same sequence as before. It also has to come before mutations::setTimes, since changing the length updates the modification time. Doing it inside the content copy guarantees that order, as setTimes follows directly after.

Leading and inner holes need nothing special. The target is a NewFile that starts empty, so moving its offset forward before a write leaves a gap that reads as zeros. A file that is one hole from start to end goes straight to ENXIO and becomes a single truncateTo call. The signature of copyHostFile stays as it is, and the machine template code that copies Wininit.exe into its staging folder needs no change.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is entirely hole, and compare the length, the bytes and the modification time of each copy. On a file system that supports holes, it should also check that st_blocks of the target stays well below the full length. A dense file larger than 1 MiB belongs in the same test, so that the unlimited path is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Host-side file helpers: raiseHostError turns errno into a DosError, using 76 when the parent
  * folder is missing. readHostFile reads a plain file whole. copyHostFile checks that the source is
- * a plain file, then fills a NewFile in the target's folder by kernel copy or a read/write loop.
+ * a plain file, then fills a NewFile in the target's folder by kernel copy or a read/write loop,
+ * leaving the holes of a sparse source as holes.
  * It then sets times, DOS attributes and mode in that order before committing, so the target shows
  * up only when complete.
  */
@@ -12,9 +13,11 @@
 #include "platform/file_attributes.h"
 #include "platform/mutations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,18 +54,28 @@
     }
 }
 
-void copyContent(int in, int out, const fs::path& target)
+// The limit for copyContent that takes everything up to the end of the source.
+constexpr off_t NoLimit = std::numeric_limits<off_t>::max();
+
+// Copies from the current offset of `in` to the current offset of `out` until `limit` bytes are
+// copied or the source ends; both offsets advance with the copy.
+void copyContent(int in, int out, off_t limit, const fs::path& target)
 {
     // copy_file_range lets the kernel (or the file system) copy; it is not
     // offered between every pair of file systems, so fall back to a loop.
     for (;;) {
-        // Asks for up to 1 GiB per call using and advancing both file offsets; a return of 0 means
-        // the end of the source.
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        // Asks for up to 1 GiB per call, but not past the limit, using and advancing both file
+        // offsets; a return of 0 means the end of the source.
+        const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(limit, 1 << 30));
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (copied == 0)
             return;
-        if (copied > 0)
+        if (copied > 0) {
+            limit -= copied;
+            if (limit == 0)
+                return;
             continue;
+        }
         if (errno == EINTR)
             continue;
         // These errors mean the kernel will not copy between these files; the read loop then goes
@@ -71,9 +84,11 @@
             raiseHostError(errno, target);
         break;
     }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    // A sparse file may have many short ranges, so the buffer is no larger than the range needs.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(limit, 1 << 20)));
+    for (;;) {
+        const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(limit));
+        const ssize_t got = ::read(in, buffer.data(), wanted);
         if (got == 0)
             return;
         if (got < 0) {
@@ -82,7 +97,50 @@
             raiseHostError(errno, target);
         }
         writeAll(out, buffer.data(), static_cast<std::size_t>(got), target);
-    }
+        limit -= got;
+        if (limit == 0)
+            return;
+    }
+}
+
+// Whether the file has less space allocated than its size needs, as a file with holes does.
+bool mayHaveHoles(const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    return st.st_blocks < st.st_size / 512;
+}
+
+// Copies only the ranges of `in` that hold data, each to the same offset of the empty file `out`,
+// so that the holes between them stay holes.
+void copyDataRanges(int in, int out, const fs::path& target)
+{
+    off_t position = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            // No data from here on: the rest, if any, is a hole.
+            if (errno == ENXIO)
+                break;
+            if (errno != EINVAL)
+                raiseHostError(errno, target);
+            // The file system does not tell where its holes are. The failed call moved no offset,
+            // so the rest is copied as plain content.
+            copyContent(in, out, NoLimit, target);
+            return;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        // Finding the hole moved the source's offset, so it is set back to the data.
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            raiseHostError(errno, target);
+        copyContent(in, out, hole - data, target);
+        position = hole;
+    }
+    // A hole at the end is never written, so the length has to be set for it.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0)
+        raiseHostError(errno, target);
+    if (end > position && mutations::truncateTo(out, end) != 0)
+        raiseHostError(errno, target);
 }
 
 } // namespace
@@ -159,7 +217,10 @@
         raiseHostError(errno, target);
     // The copy is filled under mode 0600; its final mode is applied only just before commit.
     NewFile copy(folder.get(), target.filename().string(), target.string(), 0600);
-    copyContent(in.get(), copy.descriptor(), target);
+    if (mayHaveHoles(st))
+        copyDataRanges(in.get(), copy.descriptor(), target);
+    else
+        copyContent(in.get(), copy.descriptor(), NoLimit, target);
     // Access and modification times come from the stat of the open source descriptor.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     mutations::setTimes(copy.descriptor(), times);
